The tests for TIMEOUT never show that the smallest and largest allowed values, 1 and 60000 ms, are accepted, or that 60001 is refused. A range check that is off by one at the top, or that rejects 1, would go unnoticed. Please cover those limits for the settings file, and the upper limit also for a TIMEOUT that the caller passes in its tags.

The caller's test for TIMEOUT passes "-5" in the tags, expects "1000" back and looks for the rejected value in the trace. That value is far from the upper limit of the range, so the test shows that rejection works but says little about where it starts. The in-range value beside it, 1500, belongs to PPAD_IDLE_TO, not to TIMEOUT. The range of TIMEOUT is 1..60000 ms, and what is missing is a check that both of its ends are accepted and that the first value above it is not.

Take 60000 from the caller as an example. If the engine compared with the wrong operator and refused the limit itself, it would replace 60000 with 1000, yet the present caller's test would still pass, because -5 gives "1000" either way. With the new case the engine has to return "60000", so that mistake fails at once. The value 60001 covers the opposite mistake: a limit that is one too generous would return "60001" where the new cases expect "1000".

I give each value a test of its own instead of looping over a list. The fixture builds its engine once, on the first call of Engine(), so a second value written to the ini file in the same test would never reach a new engine. Separate tests get a fresh settings directory and a fresh engine, and a failing test name says which limit is broken. I use Engine() as the neighbouring test does, so that the settings are read at the same point, after the run has begun.

The trace needs some care. TestTraceText() returns everything the test program has written so far, not just the lines of the current test. Both the ini case and the caller's case reject 60001, so a plain search in the caller's test could find the message left by the ini test and pass for the wrong reason. That matters because "1000" alone does not prove that the caller's value was read: an ignored tag would probably give the default as well. The caller's test therefore notes the length of the trace before it builds the engine and searches only from there. The ini test comes first and can search the whole text. For the same reason I do not assert that the trace lacks a warning for accepted values; the returned setting already tells whether the value was kept.

I leave out text that is not a number and an empty value, because how those are read is a separate question from where the range ends. The limits of PPAD_IDLE_TO and PPAD_LOCK_TO also stay out, since I would first have to check their exact bounds. The engine itself needs no change: the new cases should pin down what it already does, namely that 1 and 60000 come back unchanged and that 60001 becomes 1000 with the warning that names it.

@@ -75,6 +75,24 @@
     EXPECT_NE(trace.find("PPAD_LOCK_TO=[-1] is not in"), std::string::npos);
 }
 
+// Both ends of TIMEOUT's range belong to it; the first value above it does not.
+TEST_F(TimeoutBoundsTest, LowestTimeoutIsKept) {
+    Ini("TIMEOUT=1\n");
+    EXPECT_EQ(Engine().Settings().Find("TIMEOUT"), "1");
+}
+
+TEST_F(TimeoutBoundsTest, HighestTimeoutIsKept) {
+    Ini("TIMEOUT=60000\n");
+    EXPECT_EQ(Engine().Settings().Find("TIMEOUT"), "60000");
+}
+
+TEST_F(TimeoutBoundsTest, TimeoutJustAboveTheHighestFallsBack) {
+    Ini("TIMEOUT=60001\n");
+    EXPECT_EQ(Engine().Settings().Find("TIMEOUT"), "1000");
+    EXPECT_NE(TestTraceText().find("TIMEOUT=[60001] is not in 1..60000 ms, 1000 is used"),
+              std::string::npos);
+}
+
 // A negative TIMEOUT from the caller's tags falls back to the default, while an in-range
 // PPAD_IDLE_TO from the ini file is kept.
 TEST_F(TimeoutBoundsTest, CallersNegativeTimeoutFallsBackAndValidOnesStay) {
@@ -86,4 +104,18 @@
     EXPECT_NE(TestTraceText().find("TIMEOUT=[-5] is not in"), std::string::npos);
 }
 
+// The upper end holds for the caller's tags as it does for the ini file.
+TEST_F(TimeoutBoundsTest, CallersHighestTimeoutIsKept) {
+    tags.Add("TIMEOUT", "60000");
+    EXPECT_EQ(Engine().Settings().Find("TIMEOUT"), "60000");
+}
+
+// The trace is shared by all tests of the program, so only what this engine adds is searched.
+TEST_F(TimeoutBoundsTest, CallersTimeoutJustAboveTheHighestFallsBack) {
+    const std::size_t before = TestTraceText().size();
+    tags.Add("TIMEOUT", "60001");
+    EXPECT_EQ(Engine().Settings().Find("TIMEOUT"), "1000");
+    EXPECT_NE(TestTraceText().find("TIMEOUT=[60001] is not in", before), std::string::npos);
+}
+
 }  // namespace
